When the program is installed in a folder whose path has characters outside Windows-1252, such as Polish "Ł", the Help and About pages do not open in the preview window. They should open from such a folder too, because these pages always sit beside the program.

`previewProgramPage` joins `ProgramFolder` and the page into a path, then stores it in `SelectedLinkTarget` through `fromQString`. The selected link is Windows-1252 text, and that conversion replaces any character the code page cannot hold with "?". `openPreview` later reads the target back from the state, so the browser is sent to a path that names no real file. The folder is valid; its name is lost on the way through the shared state.

The most direct cure would be to hand the Unicode path to the preview window, but `openPreview` takes its target only from the shared state, and the selected link is deliberately set first. Widening that field to Unicode would affect every window that shares the link. A "file:" address avoids both, because its percent-encoded form is plain ASCII and fits the field without loss. The browser's `navigate` accepts such addresses as well as paths. I use the address only when `store::charactersOutsideCp1252` finds something in the path, so an installation that works today keeps the same plain path as its target.

Take the about page in "/opt/Łódź". At present the target becomes "/opt/?ód?/About.htm", since the code page holds "ó" but neither "Ł" nor "ź". With the change it becomes "file:///opt/%C5%81%C3%B3d%C5%BA/About.htm", which decodes to the real path. For "/opt/café" the target is "/opt/café/About.htm" both before and after, because "é" fits.

A "file:" address needs an absolute path, so I make the path absolute before building it, in case `ProgramFolder` is relative. Where the window shows its target in a message, an affected user will probably see the encoded address; that is less pretty than the path, but correct. A test should set `ProgramFolder` to a folder with a character such as "Ł", open both pages and check that the browser's address leads to the existing file. A second case with an accented Latin folder should check that `SelectedLinkTarget` is still the plain path.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -324,11 +325,23 @@
 
 namespace {
 
+// The target of a page beside the program, as the selected link holds it (in
+// Windows-1252): its path, or its "file:" address when the path has characters the
+// code page cannot hold, since the percent-encoded address is plain ASCII.
+std::string programPageTarget(const std::filesystem::path& file)
+{
+    const std::string path = file.string();
+    if (store::charactersOutsideCp1252(path).empty())
+        return fromQString(QString::fromStdString(path));
+    const QString absolutePath = QString::fromStdString(std::filesystem::absolute(file).string());
+    return QUrl::fromLocalFile(absolutePath).toEncoded().toStdString();
+}
+
 void previewProgramPage(WindowOwner& owner, const char* title, const std::filesystem::path& page, bool captioned)
 {
     store::AppState& state = owner.state();
     state.SelectedLinkDescription = title;
-    state.SelectedLinkTarget = fromQString(QString::fromStdString((state.ProgramFolder / page).string()));
+    state.SelectedLinkTarget = programPageTarget(state.ProgramFolder / page);
     owner.previewFrm().openPreview(captioned);
 }
 
